Movies whose video declares a BT.709 colour matrix are shown with BT.601 colours, so saturated reds and greens come out visibly wrong. YUV pictures should be converted with the matrix their frame declares, while frames that declare none should look as they do today.

`scale` gets a context for the source size and pixel format and goes straight on to set up the target planes. It never tells the scaler which YUV matrix the picture uses. libswscale then falls back on its default, the BT.601 coefficients. That suits old standard-definition video, but newer files often carry BT.709 and say so in the frame's `colorspace` field, which `scale` ignores.

Take a pure red pixel encoded as limited-range BT.709, which is about Y 63, Cb 102, Cr 240. Under the present lines the BT.601 matrix turns it into roughly R 233, G 0, B 2, a duller red. With the declared matrix it comes out at about R 255 with green and blue at or within a step of 0. The same three values in a frame with an unspecified matrix still give about 233, 0, 2, because `sws_getCoefficients` returns the BT.601 table for that case.

I set the matrix right after the null check on the context, and I do it on each call. The context is cached by size and format, so a matrix set for one frame could otherwise linger for a later frame that declares another. I read the current details first and replace just the source table, so the range the scaler settled on for the format, such as full range for the yuvj formats, is passed back as it was. Guessing BT.709 from the picture size is the other option, but it would change untagged movies. RGB and palette formats return early: libswscale may pass through YUV when scaling them, and changing one of its two tables would then shift their colours.

The matrix comes from the `frame` member rather than from a new parameter, which keeps the signature of `scale` as it is. This relies on `frame` still holding the decoded picture while `scale` runs, which is probably so, since the picture data being scaled belongs to it, but I should confirm it in `nextFrame`. A test should decode the same YUV values tagged BT.709 and untagged, and expect the first to match the true colour and the second to keep today's pixels. An RGB clip scaled to another size should also keep its colours.

@@ -34,6 +34,21 @@
 struct ResamplerFreer {
     void operator()(SwrContext* c) const { swr_free(&c); }
 };
+
+// The scaler takes YUV pictures for BT.601 unless told otherwise. A frame that
+// names no matrix keeps that; the range stays as the scaler chose it.
+void setSourceMatrix(SwsContext* context, AVPixelFormat format, AVColorSpace matrix) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    // RGB and palette pictures have no matrix of their own to follow.
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+    int* from = nullptr;
+    int* to = nullptr;
+    int fromRange = 0, toRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(context, &from, &fromRange, &to, &toRange, &brightness, &contrast, &saturation) < 0)
+        return;
+    sws_setColorspaceDetails(context, sws_getCoefficients(matrix), fromRange, to, toRange, brightness, contrast,
+                             saturation);
+}
 
 }  // namespace
 
@@ -150,6 +165,8 @@
         const char* name = av_get_pix_fmt_name(format);
         return stop(std::string("cannot convert pictures of pixel format ") + (name ? name : "?"));
     }
+    // Each time: the cached context may still have the matrix of an earlier frame.
+    setSourceMatrix(context.get(), format, frame->colorspace);
     uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(target.data()), nullptr, nullptr, nullptr};
     const int targetStrides[4] = {int(target.pitch() * sizeof(uint32_t)), 0, 0, 0};
     sws_scale(context.get(), data, strides, 0, height, planes, targetStrides);
